Starting the phone program while it is already running only has to bring the existing window to the front. Today that start still copies the link factory and builds a complete application object, then throws both away. Make this repeated start do only the work it needs. First starts, starts that find the event but no window, and the exit code must stay as they are.

The entry lambda builds a CPhonedeckApp from the captured factory before anything else happens, and the search for an earlier instance comes only later, inside InitInstance. When OpenEvent and FindWindow both succeed, InitInstance calls SetForegroundWindow and returns ce::FALSE. By then the start has copied a std::function, which may allocate for a factory with larger captures. It has also constructed a CWinApp, which holds a CString, a mutex and an icon map. None of this is used on that path. The saving per start is modest, but this is the path taken each time the program is started again while it is running, so the work is pure waste.

I move the search in front of the construction. It becomes a static member function, ShowEarlierInstance, which the lambda calls first. It returns true when it has brought the earlier window to the front, and the lambda then returns 0 at once. Otherwise it returns false, and the lambda passes the event handle to the constructor. Sharing one factory through a pointer would also remove the copy, but a factory with mutable state would then carry that state from one start to the next, whereas today each start calls a fresh copy. It would also leave the unused application object in place.

Creating the event stays in the same function as opening it. If the lambda only searched and InitInstance created the event later, the gap between OpenEvent and CreateEvent would grow by the whole construction, and two starts close together could more easily both believe they are first. With both calls in one function, that gap stays as it is now. The handle travels through an out parameter that starts as null, so the application object still receives either its own event or null.

Take a start where the event exists and a window has the title kTitlePhone. At present the factory is copied, the object is built, InitInstance returns ce::FALSE and AfxWinMain returns the result of ExitInstance. With the change, ShowEarlierInstance returns true and the process ends with 0, with no copy and no object. Now take a start where the event exists but no window has that title. At present instance_ stays null and the start goes on to load the two libraries. With the change, the function returns false, instance is null, and the start goes on in the same way.

The literal 0 has to match what ExitInstance returns on this path. That is probably 0 already, but I still have to check it. The comment at the top describes the search as part of InitInstance, so it has to be corrected too. A test should start the program twice with a factory whose copies are counted, and check that the second start makes no copy, exits with 0 and leaves the first window in the foreground. A second test should hold the named event without a window and check that the program still calls its factory.

@@ -16,9 +16,10 @@
 
 // Makes the phone program startable on a simulated device and runs it from start to end.
 // Phonedeck_Install registers the dialog templates and bitmaps for Phonedeck.exe and installs an
-// entry that builds an app object and passes it to AfxWinMain. The whole working life lies inside
-// InitInstance: it looks for an earlier instance through a named event, makes the link, and runs
-// the menu dialog modally until that dialog ends. ExitInstance then gives the event back.
+// entry that looks for an earlier instance through a named event and, unless it has only to bring
+// that one to the front, builds an app object and passes it to AfxWinMain. The whole working life
+// lies inside InitInstance: it makes the link and runs the menu dialog modally until that dialog
+// ends. ExitInstance then gives the event back.
 constexpr ce::DWORD kPageStyle = ce::WS_POPUP;
 constexpr ce::DialogTemplate kMenu = {kPageStyle, 0, 0, 0, 40, 20, u"Bluetooth Menu", u"System", 8, {}};
 constexpr ce::DialogTemplate kConnect = {kPageStyle, 0, 0, 0, 320, 180, u"Bluetooth Connect", u"System", 8, {}};
@@ -41,24 +42,31 @@
 
 class CPhonedeckApp : public mfc::CWinApp {
  public:
-  explicit CPhonedeckApp(LinkFactory factory) : factory_(std::move(factory)) {}
+  // `instance` is the event from ShowEarlierInstance, or null; ExitInstance closes it.
+  CPhonedeckApp(LinkFactory factory, ce::HANDLE instance) : factory_(std::move(factory)), instance_(instance) {}
 
-  ce::BOOL InitInstance() override {
+  // True when an earlier instance was brought to the front and this start has nothing left to do.
+  // Static, so that such a start pays for neither an app object nor a copy of the factory.
+  static bool ShowEarlierInstance(ce::HANDLE* instance) {
     // The event's name marks a running instance; opening it succeeds while another process still
     // holds a handle to it.
     if (ce::HANDLE other = ce::OpenEvent(ce::EVENT_ALL_ACCESS, ce::FALSE, shell::kTitlePhone)) {
       ce::CloseHandle(other);
-      // If the event exists but no window has the title, this start carries on and instance_ stays
+      // If the event exists but no window has the title, this start carries on and *instance stays
       // null, which is why ExitInstance tests it.
       if (const ce::HWND first = ce::FindWindow(nullptr, shell::kTitlePhone)) {
         ce::SetForegroundWindow(first);
-        return ce::FALSE;
+        return true;
       }
     } else {
       // The handle stays open until ExitInstance, because a later start finds this instance by the
       // event's mere existence.
-      instance_ = ce::CreateEvent(nullptr, ce::TRUE, ce::TRUE, shell::kTitlePhone);
+      *instance = ce::CreateEvent(nullptr, ce::TRUE, ce::TRUE, shell::kTitlePhone);
     }
+    return false;
+  }
+
+  ce::BOOL InitInstance() override {
     ce::LoadLibrary(u"LumGuiLib.dll");
     ce::LoadLibrary(u"Namebook.dll");  // the downloaded phone book goes into the contacts library
     // An empty factory selects the real link; a caller that passes one, as a test can, decides
@@ -98,7 +106,9 @@
   // starts.
   return ce::sim::InstallProgram(device, programPath,
                                  {"Phonedeck.exe", [factory](ce::HINSTANCE i, ce::HINSTANCE p, ce::LPWSTR c, int s) {
-                                    phonedeck::CPhonedeckApp app(factory);
+                                    ce::HANDLE instance{};
+                                    if (phonedeck::CPhonedeckApp::ShowEarlierInstance(&instance)) return 0;
+                                    phonedeck::CPhonedeckApp app(factory, instance);
                                     return mfc::AfxWinMain(app, i, p, c, s);
                                   }});
 }
